Selected objects get the same solid box over the picture whether or not their layer is switched on, so a box can surround an area where nothing of that object appears. Draw the box of a hidden selected object in dashes, also when a layer set around it is what hides it. A box too small on the screen for dashes should still be drawn in full. Boxes of visible objects stay as they are.

For a selected object, draw_selected_objects takes the layer's content box, maps it to the screen with map_box and passes it straight to draw_rectangle_clipped in the colour 140, 200, 230. Nothing between the content box and that call looks at the layer's visible field. A layer that is switched off therefore gets the same box as one that is on, and the user sees a solid outline around pixels that belong to something else, or around nothing. The box itself is still useful, because the object remains selected, so I want to change how it looks and not skip it.

The layer's own flag is not enough. A layer record carries set, the id of the layer set that contains it, and a set is itself a layer of kind layer_kind_set with its own set_id and visible. Switching off a set probably hides everything inside it, so I follow the sets outwards and treat the object as hidden as soon as one of them is off. If no layer carries the wanted set_id, the walk ends and the object counts as visible, which keeps today's solid box. The walk is also limited by layer_count, so sets that refer to each other in a ring cannot keep the painter looping.

For the dashes I use draw_hguide and draw_vguide with style 2, which is four pixels on and four off, clipped, with the pattern anchored to the screen. Keeping the existing colour still marks the box as an object selection. A second colour would also work, but it would be easy to miss over a busy picture. styled_edges is close to what I need, but it starts 3 pixels after each centre to leave room for handles, and these boxes have no handles, so their corners would be open. The anchored pattern has one trap: a very small box can fall entirely within an off run and vanish. I therefore dash only when at least one side covers 8 pixels, a whole period, and otherwise draw the solid outline.

Take a layer with visible 0 whose box maps to x 20 to 59 and y 30 to 49. At present it gets a complete solid outline. With the change, 59 - 20 is 39, which is not below 7, so its four sides are dashed. If the layer has visible -1 and set 3, and the set with set_id 3 has visible 0, the result is dashed as well. A hidden layer reduced to x 10 to 14 and y 10 to 13 has differences of 4 and 3, so it stays solid.

A test should pin down four cases: a visible layer with every outline pixel set, a hidden layer whose outline has both coloured and untouched pixels, a visible layer inside a hidden set, and a tiny hidden box that is complete. How the visible flags of animation frames are kept still has to be checked, since frames use the same layer records and a frame that is merely not current might then show dashes.

@@ -165,6 +165,36 @@
   }
 }
 
+// Whether the layer and the layer sets round it are all switched on. A set that can't be found
+// hides nothing.
+bool layer_shown(int32_t image, const timagerecord& r, const tlayerrecord& layer) {
+  const tlayerrecord* l = &layer;
+  // Each step goes one set outwards. There are no more sets than layers, so the count only ends the
+  // walk early when sets contain each other in a ring.
+  for (int32_t depth = 0; l && depth <= r.layer_count; ++depth) {
+    if (!l->visible) return false;
+    if (l->set == 0) return true;
+    const tlayerrecord* outer = nullptr;
+    for (int32_t n = 1; n <= r.layer_count && !outer; ++n) {
+      const tlayerrecord* s = image_layer(image, n);
+      if (s && s->kind == layer_kind_set && s->set_id == l->set) outer = s;
+    }
+    l = outer;
+  }
+  return true;
+}
+
+void draw_dashed_box(const tscreenbox& b, int32_t pixel) {
+  // The dashes are anchored to the screen, four pixels on and four off, so a box with no side of 8
+  // pixels could fall between them and vanish. It is drawn solid.
+  if (b.x2 - b.x1 < 7 && b.y2 - b.y1 < 7) {
+    draw_rectangle_clipped(b.x1, b.y1, b.x2, b.y2, pixel);
+    return;
+  }
+  for (int32_t y : {b.y1, b.y2}) draw_hguide(b.x1, b.x2, y, 2, pixel);
+  for (int32_t x : {b.x1, b.x2}) draw_vguide(x, b.y1, b.y2, 2, pixel);
+}
+
 }  // namespace
 
 bool layer_has_content(int32_t image, int32_t layer) {
@@ -215,7 +245,12 @@
     int32_t bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
     layer_content_box(image, n, bx1, by1, bx2, by2, false);
     const tscreenbox b = map_box({x1, y1, sx, sy, r->zoom}, bx1, by1, bx2, by2);
-    draw_rectangle_clipped(b.x1, b.y1, b.x2, b.y2, pack_color(140, 200, 230));
+    const int32_t pixel = pack_color(140, 200, 230);
+    // Dashes tell that the object in the box is hidden.
+    if (layer_shown(image, *r, *l))
+      draw_rectangle_clipped(b.x1, b.y1, b.x2, b.y2, pixel);
+    else
+      draw_dashed_box(b, pixel);
   }
   pop_clip();
 }
